The drawing benchmark times the background picture only as an alpha blend, so its figure does not show how much of the cost is the blending itself. Also time the same picture as a plain copy and as an additive blit, leaving the existing cases as they are.

Background() hands BlitImage the fixed flags kBlitAlphaBlend | kBlitTopLeft, which is 1 | 2 = 3, and draw/background_blit is the case that times it. BlitImage also copies and adds, according to BlitFlags, but no background case uses those modes. The one figure therefore mixes the cost of walking 752 x 576 pixels with the cost of blending them. Anyone tuning the blend has no baseline measured on the same picture.

I want the comparison to differ in the blit mode and in nothing else, so Background() takes the mode as a parameter and keeps the picture, size, row span and corner in a single call. Writing a second BlitImage call for the extra cases would work too, but the two calls could drift apart and the comparison would quietly lose its meaning. The parameter defaults to kBlitAlphaBlend, so s.Background() in BackgroundOnly still compiles and still passes flags 3. The whole-frame case probably calls it the same way and needs no change either. kBlitTopLeft stays inside the method, because without it the blit would centre the picture on (0, 0) and clip most of it away.

With the new parameter, Background(0) passes 0 | 2 = 2, which has neither the blend bit nor the additive bit and so is the plain copy. Background(kBlitAdditive) passes 4 | 2 = 6. The comment inside the method says the picture is alpha-blended, which stops being true for every call, so it has to become neutral about the mode.

The two new cases are not part of an editor frame, so adding their times to the other parts would give a wrong sum. I register them after draw/whole_frame with a comment that says so. The existing case names stay the same, although a filter as broad as draw/background now selects three cases instead of one. There is no result to assert in a benchmark. What is worth checking is that a run lists both new names and that draw/background_blit still goes through the default mode.

@@ -111,11 +111,12 @@
       DrawDiscAA(canvas.data(), kWidth, kHeight, x, y, 5.8, 1.0, 0xFF00E0FF);
     }
   }
-  void Background()
-  {
-    // The whole background picture is alpha-blended over the canvas from its top-left corner.
+  // mode is kBlitAlphaBlend (as in the editor frame), kBlitAdditive, or 0 for a plain copy.
+  void Background(int32_t mode = kBlitAlphaBlend)
+  {
+    // The whole background picture is drawn onto the canvas from its top-left corner.
     BlitImage(RasterCanvas{canvas.data(), kWidth, kHeight}, background->PixelData(), kWidth,
-              kHeight, background->RowSpan(), 0, 0, kBlitAlphaBlend | kBlitTopLeft);
+              kHeight, background->RowSpan(), 0, 0, mode | kBlitTopLeft);
   }
   void Text()
   {
@@ -161,6 +162,14 @@
 void BackgroundOnly(Scene& s)
 {
   s.Background();
+}
+void BackgroundCopy(Scene& s)
+{
+  s.Background(0);
+}
+void BackgroundAdditive(Scene& s)
+{
+  s.Background(kBlitAdditive);
 }
 void TextOnly(Scene& s)
 {
@@ -185,5 +194,11 @@
 BENCHMARK(RunDraw<BackgroundOnly>)->Name("draw/background_blit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunDraw<TextOnly>)->Name("draw/12_text_lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunDraw<WholeFrame>)->Name("draw/whole_frame")->Unit(benchmark::kMicrosecond);
+// Not parts of the frame: the background picture in the other two blit modes, to compare with
+// draw/background_blit.
+BENCHMARK(RunDraw<BackgroundCopy>)->Name("draw/background_copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunDraw<BackgroundAdditive>)
+    ->Name("draw/background_additive")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
